A report with many lines goes into a single message box today, and that box grows with the text. On an ordinary screen the end of the report, and the buttons below it, can fall outside the visible area, although the dialog is meant to show its text in a scrolling box. Let the player move through a report of many lines in portions of limited height, show in the title which portion is visible, and start at the beginning whenever the dialog is shown. A report that fits in one portion should look and behave exactly as now.

SdlErrorDialog::Show hands the whole report to SDL in one piece: data.message is text.c_str(), whatever the number of lines. SDL's simple message box has no scrolling area, and SDL_MessageBoxData has no field that asks for one. The height of the box therefore follows from the text. The comment in ErrorDialog.h describes the report text as sitting in a scrolling box, so the real dialog falls short of its description as soon as a report gets long.

This matters because the buttons normally sit under the text. If a line takes about 20 pixels, a report of 60 lines needs roughly 1200 pixels for the text alone, which is more than a 1080-pixel screen offers. The player then probably cannot read the end of the report and may not reach Ignore or Copy with the mouse. Abort is the return-key default, so the one choice that stays easy is the one that ends the game.

The cheapest remedy would be to cut the message after some number of lines and rely on Copy for the rest. I don't want that, because the last lines of a report can be the useful ones, and reading them would need another program. Building a real scrolling window on SDL would mean drawing text and handling input myself, which is far too much for an error dialog. ErrorDialog_Run already works around the fact that a message box closes on every button by showing it again, so paging by the same means suits the class: one extra button closes the box, and the next page opens.

The new button belongs inside Show. The enum in the header lists the answers a provider may give, and the scripted providers in the tests know only those. Turning a page is not an answer, so Show handles BUTTON_MORE itself and never returns it. The id is 1, which differs from 3, 4, 1063 and 1064, the ids of the existing buttons. ErrorDialog_Run keeps its contract, and its callers in the runner, which compare the result with 1, get the same values as before.

SplitPages does the cutting. It counts newline characters and closes a page after the newline that completes PAGE_LINES lines, which is 25. Whatever follows the last full page becomes the final page. The newline stays with its page, so the pages joined together give back the text exactly. A line is never split, which also means a very long line counts as one line, even if the platform wraps it. I accept that, since the limit concerns the number of lines, and cutting inside a line would risk breaking a multi-byte character.

Take a report of 60 lines joined by newlines. The present code shows one box titled "Code Error" with all 60 lines. With paging there are three pages of 25, 25 and 10 lines, titled "Code Error (1/3)", "Code Error (2/3)" and "Code Error (3/3)". Pressing More on the third page leads back to the first, because the index is taken modulo the number of pages. I prefer wrapping to a separate button for going back, since the row already holds up to four buttons.

Now take a report of three lines. SplitPages returns one page equal to the text, the More button is not added, and PageTitle returns plain "Code Error", so the player sees the same box as today. A text of exactly 25 lines with a closing newline also stays on one page, because nothing remains after the cut. The single space that the dialog shows after Clear is one page as well. An empty string yields one empty page, so pages[page] is always a valid access.

The fallback must hold on each page. Today a failed SDL_ShowMessageBox call, or a box closed without a button, answers Ignore when it is offered and Abort otherwise. I keep that test inside the loop and reset pressed to -1 before each call, so an earlier More press cannot pass for a later answer. SettleWindow stays outside the loop: it lets the main window finish drawing before the first box, and its two 100 ms delays would only make paging sluggish.

Copy and Clear still return from Show, and the dialog then opens again at page one. After Clear that is the only page. After Copy the player loses the place in a long report, which is a small cost. Remembering the page would need state in the provider that has to be reset for each new report. Copy works on the record's text according to the header, so it should still deliver the whole report and not just the visible page.

The tests replace the provider, so they never open the SDL box, and the existing expectations should be unaffected. A useful extra test at that level would check that a scripted provider still receives a report of more than 25 lines as one uncut string, which pins paging to the real dialog. The paging itself needs a manual check on a machine with a display: 25 lines, 26 lines and 60 lines, with and without Ignore, going once past the last page and closing the box on a later page.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/Headless.h"
@@ -9,8 +11,16 @@
 namespace
 {
 
+// The most lines of text one message box shows; longer reports get pages.
+constexpr std::size_t PAGE_LINES = 25;
+
+// The button that turns the page. It never leaves the real dialog, so it is not
+// an ErrorDialogButton; its id only has to differ from those.
+constexpr int BUTTON_MORE = 1;
+
 // The real dialog: an SDL message box. A message box closes on every button,
-// so Copy and Clear show it again, as the dialog stays open after them.
+// so Copy and Clear show it again, as the dialog stays open after them. It
+// cannot scroll either, so a long text is shown page by page.
 class SdlErrorDialog : public ErrorDialogProvider
 {
   public:
@@ -18,28 +28,64 @@
     {
         if (!Platform_HasDisplay()) return ignoreOffered ? ERRORDLG_IGNORE : ERRORDLG_ABORT;
         SettleWindow();
+        const std::vector<std::string> pages = SplitPages(text);
         std::vector<SDL_MessageBoxButtonData> buttons;
         buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, ERRORDLG_ABORT, "Abort"});
         if (ignoreOffered) buttons.push_back({0, ERRORDLG_IGNORE, "Ignore"});
         buttons.push_back({0, ERRORDLG_COPY, "Copy"});
         buttons.push_back({0, ERRORDLG_CLEAR, "Clear"});
+        if (pages.size() > 1) buttons.push_back({0, BUTTON_MORE, "More"});
         SDL_MessageBoxData data{};
         data.flags = SDL_MESSAGEBOX_ERROR;
-        data.title = "Code Error";
-        data.message = text.c_str();
+        // The title and the message are set for each page below.
         data.numbuttons = static_cast<int>(buttons.size());
         data.buttons = buttons.data();
-        int pressed = -1;
-        if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0)
+        std::size_t page = 0;
+        for (;;)
         {
-            return ignoreOffered ? ERRORDLG_IGNORE : ERRORDLG_ABORT;
+            const std::string title = PageTitle(page, pages.size());
+            data.title = title.c_str();
+            data.message = pages[page].c_str();
+            int pressed = -1;
+            if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0)
+            {
+                return ignoreOffered ? ERRORDLG_IGNORE : ERRORDLG_ABORT;
+            }
+            if (pressed != BUTTON_MORE) return pressed;
+            // After the last page comes the first again.
+            page = (page + 1) % pages.size();
         }
-        return pressed;
     }
 
     void SetClipboardText(const std::string& text) override { SDL_SetClipboardText(text.c_str()); }
 
   private:
+    // Cuts the text into pages of at most PAGE_LINES lines; a line stays whole.
+    // There is always at least one page, even for an empty text.
+    static std::vector<std::string> SplitPages(const std::string& text)
+    {
+        std::vector<std::string> pages;
+        std::size_t start = 0;
+        std::size_t lines = 0;
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            if (text[i] != '\n' || ++lines < PAGE_LINES) continue;
+            pages.push_back(text.substr(start, i + 1 - start));
+            start = i + 1;
+            lines = 0;
+        }
+        if (start < text.size() || pages.empty()) pages.push_back(text.substr(start));
+        return pages;
+    }
+
+    // The title names the page only when there is more than one.
+    static std::string PageTitle(std::size_t page, std::size_t count)
+    {
+        const std::string title = "Code Error";
+        if (count == 1) return title;
+        return title + " (" + std::to_string(page + 1) + "/" + std::to_string(count) + ")";
+    }
+
     // Lets the main window finish what it was drawing before the box opens.
     static void SettleWindow()
     {
